In the POS window, adding or changing an action key or a tender box means finding several functions that must agree. An action key is created in one list, connected in a second, and its button is connected elsewhere. Which tender a box feeds, its text on a new bill and its Enter step are each spelled out separately, and an unknown box silently counts as cash. State each action key and each tender box once for these purposes, so that a slip cannot leave a dead key or a misfiled payment. Keys, buttons, focus moves, start texts and amounts must stay as they are.

The window repeats two sets of facts. The first is the action keys: buildActions creates thirteen actions in one run of assignments, then connects them in a second run, and connectControls connects six of the BitBtn buttons to the same actions. The second is the tender boxes: the constructor, connectControls, Action4Execute, eventFilter and tenderChanged each write out the relation between Edit10, Edit15, Edit16, Edit17, Edit18 and their role.

Nothing ties these copies together. If I create an action and forget its connect, the result compiles, and the key is still claimed by eventFilter, because that walks m_actions, yet pressing it does nothing. That is an unpleasant kind of mistake at a till, since the key looks registered and simply has no effect.

The tender side is worse in one respect. tenderChanged picks the tender with a chain of comparisons whose last branch is qm::TenderBox::Cash. Any box that is connected but missing from the chain is therefore booked as cash. Today only the five known boxes are connected, so this does not go wrong now, but the next box added to one list and not to the other would overwrite the cash tender without any sign.

For the keys I want one row per action holding the member that keeps it, its object name, its key, the button that does the same if there is one, and what it runs. One loop then creates the action, stores it in its member, appends it to m_actions and makes both connections. A row without something to run would stand out immediately, and a key can no longer be created in one place and forgotten in another.

The work of a row is a plain function pointer taking the window, filled by captureless lambdas. A pointer to a member function would be shorter for the nine keys that have an Execute method, but F2, F4, F5 and F6 only move the focus, F4 and F5 also selecting the text of their box, and have no method of their own. Giving them methods would mean touching the class declaration for no gain, and splitting the table into two kinds of row would bring back the very separation I want to remove.

The table can live inside buildActions, because nobody else needs it once the actions exist. It is an ordinary local array rather than a compile-time one, since the button column holds pointers read from ui. The rows stay in the present creation order, F1 to F12 and then Del, so m_actions keeps its order too.

For the tender boxes several member functions need the same facts, so the list belongs in the anonymous namespace. I make it a function that takes the Ui object and returns five entries: the edit, its qm::TenderBox, and the text it opens with. Pointers to Ui members in a constant table would also work, but they depend on the exact declared type of each generated member, whereas a function returning QLineEdit pointers only needs the conversion the present loops already rely on. A small lookup beside it answers which tender a control stands for, or nullopt.

The order of that list matters in Action4Execute. Setting a tender text fires textChanged, and tenderChanged then rewrites Edit18 with the cash due for any box that is not the cash box. Today Edit14 is set first, then Edit10, Edit15, Edit16 and Edit17 to "0.0", and Edit18 to "0" at the end, so the cash box finishes on its own start text. The list must keep the cash box last for the same reason, and I say so in its comment, because someone sorting it differently would not expect an effect. Edit14 shows the change and is no tender, so it stays a separate statement ahead of the loop.

Take a bill with a receivable of 100.00 and every other tender at 0, and let the cashier type 30 into Edit15. At present the chain in tenderChanged resolves Edit15 to BankCard, the bill records 30 there, cashDue gives 70, and Edit18 is set to that amount; its own change then records 70 as cash and Edit14 ends on "0.00". With the list, the lookup finds the Edit15 entry, gets the same BankCard, takes the same branch because it is not Cash, and ends with the same 70 and "0.00".

Now take F9. At present Action1 is created with Qt::Key_F9 near the middle of one list, connected to Action1Execute in the next, and triggered by BitBtn1 through a line in connectControls. Afterwards its single row carries all three facts, and pressing F9 or clicking BitBtn1 still triggers the same QAction and runs Action1Execute once.

The Enter handling in eventFilter follows from the lookup. Enter in Edit10, Edit15, Edit16 or Edit17 moves to Edit18, and Enter in Edit18 clicks BitBtn1. Asking which tender the watched control is, and separating Cash from the rest, expresses the same rule without naming the boxes again. The checks for the card box, the code box and the two lists are not about tenders, so they stay as they stand. In eventFilter the lookup runs only when Enter or Return is pressed, so building five entries there costs nothing noticeable.

The one intentional difference inside tenderChanged is the unknown control: it now returns without touching the bill instead of recording cash. The signals that lead there are connected from the same list the lookup reads, so no cashier can reach that branch. It exists so that a future mistake shows up as a box without effect rather than as a wrong cash amount.

The public surface has to stay put. Other code calls Action4Execute directly to start a bill, and the Action members are public fields, so both keep their names and meaning, and each action keeps its object name. buildActions already runs after the Ui exists, because the constructor uses ui well before that, so reading the buttons there is safe. The comment in connectControls should say where the other BitBtn connections went, as BitBtn4 alone remains and would otherwise look like an oversight.

Tests should pin the behaviour rather than the tables. Triggering each Action should have its present effect, clicking each of the six buttons should trigger its action exactly once, and F5 should leave the focus alone while EDIT8 is disabled. For the tenders, typing into each of the five boxes should reach the matching entry of Bill, Enter should go to Edit18 from the other four and to the checkout from Edit18, and a new bill should open with "0.0" in four boxes and "0" in Edit18.

@@ -59,6 +59,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +87,36 @@
     qm::services().messageBox(text, caption, icon, qm::MsgButtons::Ok);
 }
 
+// A tender box of the window: the tender of the bill it feeds, and the text it holds when
+// a bill starts.
+struct TenderEdit {
+    QLineEdit* edit;
+    qm::TenderBox box;
+    QString opening;
+};
+
+// The tender boxes. The cash box stays last: a change of any other box writes the cash
+// due into it, so a new bill must set it after them.
+std::array<TenderEdit, 5> tenderEdits(const Ui::TfrmSellMan& ui)
+{
+    return {{
+        {ui.Edit10, qm::TenderBox::CardDeduction, u"0.0"_s},
+        {ui.Edit15, qm::TenderBox::BankCard, u"0.0"_s},
+        {ui.Edit16, qm::TenderBox::OnAccount, u"0.0"_s},
+        {ui.Edit17, qm::TenderBox::Coupon, u"0.0"_s},
+        {ui.Edit18, qm::TenderBox::Cash, u"0"_s},
+    }};
+}
+
+// The tender a control stands for; nullopt when it is no tender box.
+std::optional<qm::TenderBox> tenderOf(const Ui::TfrmSellMan& ui, const QObject* control)
+{
+    for (const TenderEdit& tender : tenderEdits(ui)) {
+        if (tender.edit == control)
+            return tender.box;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -132,11 +163,8 @@
     buildActions();
     connectControls();
     // The bill's tenders follow the boxes from here on.
-    Bill->setTender(qm::TenderBox::CardDeduction, ui->Edit10->text());
-    Bill->setTender(qm::TenderBox::BankCard, ui->Edit15->text());
-    Bill->setTender(qm::TenderBox::OnAccount, ui->Edit16->text());
-    Bill->setTender(qm::TenderBox::Coupon, ui->Edit17->text());
-    Bill->setTender(qm::TenderBox::Cash, ui->Edit18->text());
+    for (const TenderEdit& tender : tenderEdits(*ui))
+        Bill->setTender(tender.box, tender.edit->text());
 
     // The action keys reach the actions even from a text box, and Enter moves the work
     // along box by box; both are decided here for every control of the window.
@@ -173,44 +201,47 @@
 
 void TfrmSellMan::buildActions()
 {
-    const auto action = [this](const char16_t* name, Qt::Key key) {
-        QAction* a = qm::addKeyAction(this, QString::fromUtf16(name), key);
+    using Till = TfrmSellMan;
+    // One action key: the member that keeps its action, the action's object name, the key,
+    // the button that does the same (nullptr for none) and what it does.
+    struct KeyAction {
+        QAction* Till::*member;
+        const char16_t* name;
+        Qt::Key key;
+        QPushButton* button;
+        void (*run)(Till& till);
+    };
+    // The focus keys among them (F2, F4, F5, F6): a box taken by its key has its text
+    // selected, ready to be overtyped.
+    const KeyAction keys[] = {
+        {&Till::Action9, u"Action9", Qt::Key_F1, nullptr, [](Till& till) { till.Action9Execute(); }},
+        {&Till::Action5, u"Action5", Qt::Key_F2, nullptr, [](Till& till) { till.ui->Edit5->setFocus(); }},
+        {&Till::Action6, u"Action6", Qt::Key_F3, nullptr, [](Till& till) { till.Action6Execute(); }},
+        {&Till::Action7, u"Action7", Qt::Key_F4, nullptr, [](Till& till) { qm::focusAndSelect(till.ui->Edit7); }},
+        {&Till::Action13, u"Action13", Qt::Key_F5, nullptr,
+         [](Till& till) {
+             if (!till.ui->EDIT8->isEnabled())
+                 return;
+             till.ui->EDIT8->setFocus();
+             till.ui->EDIT8->lineEdit()->selectAll();
+         }},
+        {&Till::Action12, u"Action12", Qt::Key_F6, nullptr, [](Till& till) { till.ui->ComboBox1->setFocus(); }},
+        {&Till::Action3, u"Action3", Qt::Key_F7, ui->BitBtn3, [](Till& till) { till.Action3Execute(); }},
+        {&Till::Action4, u"Action4", Qt::Key_F8, ui->BitBtn5, [](Till& till) { till.Action4Execute(); }},
+        {&Till::Action1, u"Action1", Qt::Key_F9, ui->BitBtn1, [](Till& till) { till.Action1Execute(); }},
+        {&Till::Action10, u"Action10", Qt::Key_F10, ui->BitBtn7, [](Till& till) { till.Action10Execute(); }},
+        {&Till::Action11, u"Action11", Qt::Key_F11, ui->BitBtn8, [](Till& till) { till.Action11Execute(); }},
+        {&Till::Action8, u"Action8", Qt::Key_F12, nullptr, [](Till& till) { till.Action8Execute(); }},
+        {&Till::Action2, u"Action2", Qt::Key_Delete, ui->BitBtn2, [](Till& till) { till.Action2Execute(); }},
+    };
+    for (const KeyAction& k : keys) {
+        QAction* a = qm::addKeyAction(this, QString::fromUtf16(k.name), k.key);
+        this->*k.member = a;
         m_actions << a;
-        return a;
-    };
-    Action9 = action(u"Action9", Qt::Key_F1);
-    Action5 = action(u"Action5", Qt::Key_F2);
-    Action6 = action(u"Action6", Qt::Key_F3);
-    Action7 = action(u"Action7", Qt::Key_F4);
-    Action13 = action(u"Action13", Qt::Key_F5);
-    Action12 = action(u"Action12", Qt::Key_F6);
-    Action3 = action(u"Action3", Qt::Key_F7);
-    Action4 = action(u"Action4", Qt::Key_F8);
-    Action1 = action(u"Action1", Qt::Key_F9);
-    Action10 = action(u"Action10", Qt::Key_F10);
-    Action11 = action(u"Action11", Qt::Key_F11);
-    Action8 = action(u"Action8", Qt::Key_F12);
-    Action2 = action(u"Action2", Qt::Key_Delete);
-
-    connect(Action9, &QAction::triggered, this, &TfrmSellMan::Action9Execute);
-    connect(Action6, &QAction::triggered, this, &TfrmSellMan::Action6Execute);
-    connect(Action3, &QAction::triggered, this, &TfrmSellMan::Action3Execute);
-    connect(Action4, &QAction::triggered, this, &TfrmSellMan::Action4Execute);
-    connect(Action1, &QAction::triggered, this, &TfrmSellMan::Action1Execute);
-    connect(Action10, &QAction::triggered, this, &TfrmSellMan::Action10Execute);
-    connect(Action11, &QAction::triggered, this, &TfrmSellMan::Action11Execute);
-    connect(Action8, &QAction::triggered, this, &TfrmSellMan::Action8Execute);
-    connect(Action2, &QAction::triggered, this, &TfrmSellMan::Action2Execute);
-    // The focus keys: a box taken by its key has its text selected, ready to be overtyped.
-    connect(Action5, &QAction::triggered, this, [this] { ui->Edit5->setFocus(); });
-    connect(Action7, &QAction::triggered, this, [this] { qm::focusAndSelect(ui->Edit7); });
-    connect(Action13, &QAction::triggered, this, [this] {
-        if (!ui->EDIT8->isEnabled())
-            return;
-        ui->EDIT8->setFocus();
-        ui->EDIT8->lineEdit()->selectAll();
-    });
-    connect(Action12, &QAction::triggered, this, [this] { ui->ComboBox1->setFocus(); });
+        connect(a, &QAction::triggered, this, [this, run = k.run] { run(*this); });
+        if (k.button)
+            connect(k.button, &QPushButton::clicked, a, &QAction::trigger);
+    }
 }
 
 void TfrmSellMan::connectControls()
@@ -239,20 +270,15 @@
     connect(ui->CheckBox2, &QCheckBox::clicked, this, &TfrmSellMan::CheckBox2Click);
     connect(ui->CheckBox3, &QCheckBox::clicked, this, &TfrmSellMan::CheckBox3Click);
 
-    connect(ui->BitBtn1, &QPushButton::clicked, Action1, &QAction::trigger);
-    connect(ui->BitBtn5, &QPushButton::clicked, Action4, &QAction::trigger);
-    connect(ui->BitBtn2, &QPushButton::clicked, Action2, &QAction::trigger);
-    connect(ui->BitBtn3, &QPushButton::clicked, Action3, &QAction::trigger);
-    connect(ui->BitBtn7, &QPushButton::clicked, Action10, &QAction::trigger);
-    connect(ui->BitBtn8, &QPushButton::clicked, Action11, &QAction::trigger);
+    // The other BitBtn buttons trigger action keys and are connected in buildActions.
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TfrmSellMan::BitBtn4Click);
 
     for (int n = 4; n <= 21; ++n) {
         if (QPushButton* b = sideButton(n))
             connect(b, &QPushButton::clicked, this, [this, n] { SpeedButtonClick(n); });
     }
-    for (QLineEdit* tender : {ui->Edit10, ui->Edit15, ui->Edit16, ui->Edit17, ui->Edit18})
-        connect(tender, &QLineEdit::textChanged, this, [this, tender] { tenderChanged(tender); });
+    for (const TenderEdit& tender : tenderEdits(*ui))
+        connect(tender.edit, &QLineEdit::textChanged, this, [this, edit = tender.edit] { tenderChanged(edit); });
     connect(ui->Edit1, &QLineEdit::textChanged, this, [this](const QString& card) { Bill->cardNo = card; });
     connect(ui->Edit19, &QLineEdit::textChanged, this, [this](const QString& note) { Bill->note = note; });
     connect(ui->EDIT8, &QComboBox::editTextChanged, this, [this](const QString& d) { Bill->retailDiscount = d; });
@@ -330,9 +356,9 @@
     ui->Edit7->setText(u"1"_s);
 
     ui->Edit12->setText(u"0.0"_s);
-    for (QLineEdit* e : {ui->Edit14, ui->Edit10, ui->Edit15, ui->Edit16, ui->Edit17})
-        e->setText(u"0.0"_s);
-    ui->Edit18->setText(u"0"_s);
+    ui->Edit14->setText(u"0.0"_s);
+    for (const TenderEdit& tender : tenderEdits(*ui))
+        tender.edit->setText(tender.opening);
 
     ui->Edit19->clear();
     ui->Edit21->setText(saleStore());
@@ -635,12 +661,12 @@
                 ui->SpeedButton2->click();
                 return true;
             }
-            if (watched == ui->Edit10 || watched == ui->Edit15 || watched == ui->Edit16 || watched == ui->Edit17) {
-                ui->Edit18->setFocus();
-                return true;
-            }
-            if (watched == ui->Edit18) {
-                ui->BitBtn1->click();
+            // Every other tender leads to the cash box, and the cash box to the checkout.
+            if (const std::optional<qm::TenderBox> tender = tenderOf(*ui, watched)) {
+                if (*tender == qm::TenderBox::Cash)
+                    ui->BitBtn1->click();
+                else
+                    ui->Edit18->setFocus();
                 return true;
             }
             if (watched == ui->ListView1 || watched == ui->ListView2) {
@@ -997,13 +1023,12 @@
 
 void TfrmSellMan::tenderChanged(QLineEdit* changed)
 {
-    const qm::TenderBox box = changed == ui->Edit10 ? qm::TenderBox::CardDeduction
-                              : changed == ui->Edit15 ? qm::TenderBox::BankCard
-                              : changed == ui->Edit16 ? qm::TenderBox::OnAccount
-                              : changed == ui->Edit17 ? qm::TenderBox::Coupon
-                                                  : qm::TenderBox::Cash;
-    Bill->setTender(box, changed->text());
-    if (changed != ui->Edit18) {
+    // A control that is no tender box never counts as cash.
+    const std::optional<qm::TenderBox> tender = tenderOf(*ui, changed);
+    if (!tender)
+        return;
+    Bill->setTender(*tender, changed->text());
+    if (*tender != qm::TenderBox::Cash) {
         if (const std::optional<qm::Money> due = Bill->cashDue())
             ui->Edit18->setText(due->toString());
         else
